When a rate box holds a number in a form the program does not accept, such as "50%", "1/2" or "1,234.5", the error says only that the text is not a number. To the person who typed it, that is puzzling, because each of these texts has one obvious value.

Where a percentage, a simple fraction or a number with its digits in groups of three has such a clear value, the error should also say how to write it, for instance 0.5 for "50%". The rate must still be refused, and the present sentence must stay as it is.

The draw reads each rate box with `strictNumber`, and any status other than `Number` leads to `raiseUnreadableRate`. For a text that is not a number, that function throws a `TypeMismatch` error whose message names the two states, quotes the text and says "which is not a number". The refusal is correct, but the message treats "abc" and "50%" alike, although the second has an evident value.

The need comes from what people naturally type for a rate. A percentage, a fraction and a number with grouped digits are all ordinary ways to write a quantity, yet the strict conversion takes none of them: it wants one plain number with at most one decimal separator. The program can work out the value in these cases, so it can tell the person what to write.

One alternative is to accept these forms as rates. I reject it because the draw also uses a second, lenient reading, which takes the longest leading number from the text. That reading gives 1 for "1/2" and 50 for "50%". If the strict side accepted them as 0.5, the largest rate and the chances would come from different values. Refusing the text and suggesting a plain number keeps both readings in agreement.

I therefore keep the existing sentence and append a second one, "Write it as {number}.", when a value can be found. A new sentence that replaced the old one would change a message that callers and translations already know. With the appended form, a text without a clear value gets exactly today's message, because `writingHint` returns an empty string for it. The error kind and the box index passed to `RunError` do not change either.

The suggestion comes from `numberText`, which writes a point as the decimal separator and puts a space where a positive number's sign would stand. I remove that space so that the sentence reads properly. I do not use `localNumber`, even though it suits text on a screen: in a comma language it would suggest "0,5", and the lenient reading would stop at the comma and take 0. The point form is accepted by both readings in every locale.

For percentages, the obvious arithmetic is to read the number and divide it by 100, but that rounds twice. For "0.7%" the quotient can miss the double closest to 0.007, and `numberText` would then print a long tail of nines. Instead I append "e-2" to the digits and let `readStrictNumber` convert the whole text once, so the suggestion is 0.007. The cost is that a percentage with its own exponent, such as "1e-3%", gets no suggestion, which is acceptable for such a rare form.

For fractions, both sides of the first slash must be strict numbers. "1/2/3" fails because "2/3" is not one, and so does a mixed number such as "1 2/3", because "1 2" is not one. The division is tested with `quotientFault`, so "1/0" and a quotient beyond the double range produce no suggestion instead of an infinity in the message.

Grouped digits need the most care, because a comma or a point can be either a group mark or a decimal separator. `groupedNumber` requires one to three leading digits, then groups of exactly three digits behind the same mark, then optionally the other separator with decimals. When a single comma or point is the only mark, as in "1,234", the text could mean 1234 or 1.234, so I make no suggestion. Two groups, or one group followed by the other separator, settle the question. A space cannot be a decimal separator, so "10 000" is clear with a single group.

This also means that a lone decimal comma, such as "1,5" where the separator is a point, keeps today's message. Treating it would need a separate rule for when a comma counts as a decimal sign, and a wrong guess between 1.5 and 1500 is worse than no suggestion. I prefer to limit this change to forms with one meaning.

Take "50%" in the rate from Blue to Purple, with both states unnamed, in English. At present the message is: The rate from "Blue" to "Purple" holds "50%", which is not a number. With the change it continues: Write it as 0.5. For "1,234.5" the same first sentence is followed by "Write it as 1234.5.", in a point locale and a comma locale alike, because the strict conversion accepts the point in both. For "abc" the message is the same before and after.

Blanks around the text must not matter, since the strict conversion allows them around a number. `withoutBlanks` trims spaces and tabs before the form is examined, and again between the digits and the percent sign, so "50 %" gives 0.5 as well. It returns an empty view for a text of blanks alone, so a lone "%" is read as just "e-2", which is not a number, and gets no suggestion.

The new sentence is marked with `_()`, so the extractor finds it. Until the catalogues have a translation, the English sentence will probably follow a translated first sentence, which is still understandable. The message is built only when an error is about to be thrown, so the draw does no extra work when every rate is readable.

Tests should pin the full message for one text of each form, such as "50%", "1/2", "1,234.5", "1.234.567" and "10 000", along with the kind `TypeMismatch` and the box index. "0.7%" should give 0.007, to protect the single conversion. "1/0", "1,234" in a point locale, "1/2/3" and "abc" should give the present sentence with nothing after it. A further case should check that `nextState` is untouched after such an error, which the draw's contract already promises for unreadable rates.

@@ -1,14 +1,88 @@
 #include "chain/choose_next_state.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chain/attempt_chance.h"
+#include "toolkit/numbers.h"
 #include "toolkit/quoted_text.h"
 #include "toolkit/run_error.h"
 #include "toolkit/text.h"
 
 namespace tessel {
 namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<double> strictValue(std::string_view text, const NumberFormat& format) {
+  const StrictReading reading = readStrictNumber(text, format);
+  if (reading.status != StrictStatus::Number) return std::nullopt;
+  return reading.value;
+}
+
+// How many decimal digits stand in a row from `start` on.
+std::size_t digitsFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+// The value of a number whose digits stand in groups of three: "1,234.5",
+// "1.234.567", "10 000". None for any other text, and none where a single
+// comma or point is the only mark: "1,234" may as well mean 1.234.
+std::optional<double> groupedNumber(std::string_view text, const NumberFormat& format) {
+  std::size_t at = digitsFrom(text, 0);
+  if (at < 1 || at > 3 || at == text.size()) return std::nullopt;
+  const char mark = text[at];
+  if (mark != ' ' && mark != ',' && mark != '.') return std::nullopt;
+
+  std::string plain(text.substr(0, at));
+  int groups = 0;
+  while (at < text.size() && text[at] == mark && digitsFrom(text, at + 1) == 3) {
+    plain += text.substr(at + 1, 3);
+    at += 4;
+    ++groups;
+  }
+  if (groups == 0) return std::nullopt;
+  if (at == text.size()) {
+    if (groups == 1 && mark != ' ') return std::nullopt;
+    return strictValue(plain, format);
+  }
+
+  const char decimal = text[at];
+  if (decimal == mark || (decimal != ',' && decimal != '.')) return std::nullopt;
+  const std::string_view decimals = text.substr(at + 1);
+  if (decimals.empty() || digitsFrom(decimals, 0) != decimals.size()) return std::nullopt;
+  plain += '.';
+  plain += decimals;
+  return strictValue(plain, format);
+}
+
+// The number a refused text clearly means: a percentage, a fraction or a
+// number with grouped digits. None where the text has no one such value.
+std::optional<double> meantNumber(std::string_view text, const NumberFormat& format) {
+  text = withoutBlanks(text);
+  if (text.ends_with('%')) {
+    // Read as hundredths in one conversion: dividing by 100 would round a
+    // second time and could turn "0.7%" into 0.006999999999999999.
+    const std::string_view percent = withoutBlanks(text.substr(0, text.size() - 1));
+    return strictValue(std::string(percent) + "e-2", format);
+  }
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const std::optional<double> numerator = strictValue(text.substr(0, slash), format);
+    const std::optional<double> denominator = strictValue(text.substr(slash + 1), format);
+    if (!numerator || !denominator) return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    if (quotientFault(*numerator, *denominator, quotient) != FloatFault::None) return std::nullopt;
+    return quotient;
+  }
+  return groupedNumber(text, format);
+}
 
 // A message about a rate box's transition, which it names by its states as
 // the window shows them, {from} and {to}: from "Bored" to "On Phone".
@@ -24,6 +98,17 @@
               {{"from", name(transition.from)}, {"to", name(transition.to)}, {"text", typed}});
 }
 
+// A further sentence for a refused text that clearly means a number: how to
+// write it, with a point, which both readings of a rate box accept in every
+// locale. Empty for any other text.
+std::string writingHint(std::string_view text, const NumberFormat& format) {
+  const std::optional<double> meant = meantNumber(text, format);
+  if (!meant) return {};
+  std::string number = numberText(*meant);
+  if (number.starts_with(' ')) number.erase(0, 1);  // the place of the sign
+  return " " + fill(_("Write it as {number}."), {{"number", number}});
+}
+
 [[noreturn]] void raiseUnreadableRate(int box, std::string_view text, StrictStatus status,
                                       const DrawInputs& inputs) {
   if (status == StrictStatus::OutOfRange) {
@@ -43,7 +128,8 @@
   throw RunError(
       ErrorKind::TypeMismatch,
       aboutRate(box, inputs, _("The rate from {from} to {to} holds {text}, which is not a number."),
-                quotedForDisplay(text)),
+                quotedForDisplay(text)) +
+          writingHint(text, inputs.numberFormat),
       box);
 }
 
@@ -82,6 +168,8 @@
   for (int box = 0; box < kTransitionCount; ++box) {
     const TextBox& rateBox = inputs.rateBoxes[static_cast<std::size_t>(box)];
     const StrictReading reading = rateBox.strictNumber(inputs.numberFormat);
+    // A text such as "50%" stops the draw too: the number it means is only
+    // suggested in the message, never drawn with.
     if (reading.status != StrictStatus::Number) {
       raiseUnreadableRate(box, rateBox.text(), reading.status, inputs);
     }
